TryEndRecord and ReadEntries in the ZIP directory reader mix two jobs: decoding ZIP64 end records and central headers byte by byte, and deciding which reading of a doubtful archive to trust. The test that the stored directory offset leads to a directory is also written out twice, once in TryEndRecord and once in ReadDirectory. That makes the recovery rules hard to follow and easy to change in one place only. Please separate the record decoding from those decisions and state the offset test once. What Open returns, the entries it keeps and the public interface must stay exactly as they are.

The recovery rules are the delicate part of this class. They decide whether a directory is taken from where its size puts it, from its stored offset, or not at all. Today those rules sit between lines that fill char buffers, add up header lengths and compare signatures. I want a reader to see the decisions without first checking the byte arithmetic, and I want no archive to be read differently afterwards.

ReadEntries shows the problem most clearly. Its loop reads the fixed 46 bytes, parses them, checks the variable lengths against l.directoryEnd, reads name and extra field, applies the ZIP64 extra field, and also decides when the stored size is reached. It has three kinds of exit. A record that is no central header breaks out, so the checks after the loop still run. Unreadable records return the incomplete reading at once. Reaching the stored size also breaks. The difference between break and return carries real meaning, but nothing in the loop says so.

I therefore move the decoding of one header into a small file-local class, TCentralWalk, which holds the input, the current position and the limit. Next returns an entry or nothing, and damaged tells whether it stopped because a record could not be read whole. ReadEntries keeps what is its own business: collecting the entries, stopping at the stored size unless sizeWrong is set, and giving up on damage. The checks after the loop work on a local called position, so I keep that name and take its value from the walk.

The three exits have to map exactly. Fewer than kZipCentralHeaderSize bytes before the limit, or a failed ParseCentralFixed, ends the walk without damage. A failed read, variable parts longer than the room left, or a failed ApplyZip64Extra sets the damage mark. The entries collected before the damage stay in the reading in both versions, which matters because the class promises that records read before the damage remain in entries().

Take a directory with one entry named a.txt, without extra field or comment. Its header takes 46 + 5 = 51 bytes. With a stored size of 51, the present loop pushes the entry, finds that position minus directoryStart equals 51, and breaks. With the walk, Next returns the entry, position() is directoryStart + 51, and the same comparison stops the loop. damaged() is false, so the later checks run with the same position.

Now let the name length in that header claim 9 while the end records still begin 51 bytes after directoryStart. After the fixed part 5 bytes are left, and 9 is greater than 5, so the present code returns the reading with no entry and complete still false. In the new form Next marks the damage and returns nothing, the loop ends, and ReadEntries returns the same empty, incomplete reading. One detail differs inside the walk: position_ advances only once the whole entry is read. Nobody can observe that, because the position is not used after damage.

The ZIP64 part of TryEndRecord is the second block to move. It looks for a locator right before the end record, tries the offset the locator gives, and then tries the place directly before the locator. The found flag exists only to leave the loop and then fail the function. As a separate function, ApplyZip64End, the block needs no flag: it returns true as soon as a candidate parses, and false when both candidates fail. The absence of a locator also has to return true, because an ordinary archive has none and its 32-bit values then stand as they are.

For an example with numbers, let the end record be at position 1076. The locator then starts at 1056 and the second candidate is 1056 - 56 = 1000. If the file has a 100-byte prefix that the offsets do not count, the locator says 900. Assuming there is no ZIP64 end record at 900, the present loop moves on to 1000, parses the record there and sets l.directoryEnd to 1000. ApplyZip64End tries 900 and 1000 in the same order and writes 1000 through its reference parameter. If neither place holds a record, both versions make TryEndRecord return std::nullopt.

The offset test is the actual duplication. TryEndRecord asks whether l.end.directoryOffset lies before the end records and has a central signature there. ReadDirectory asks the negated form of the same question before it tries the stored offset with the size taken as wrong. If someone adjusts one of them, the two fallbacks start from different ideas of a usable offset. StoredOffsetHolds states the test once, and ReadDirectory negates the result. The bound stays strict: an offset equal to the start of the end records does not count as a directory.

That helper needs a signature comparison that is not a member, so the body of HasSignature moves to SignatureAt and the member forwards to it. I keep HasSignature itself, because it is declared in the class and the remaining conditions read well with it. A failed read still yields false, as it does now.

ReadDirectory also finds the entry with the lowest local header offset, only to ask whether that offset is zero. Offsets are unsigned, so the minimum is zero exactly when some entry has offset zero. std::any_of says that directly, and for an empty list it gives false, which covers the present comparison with end(). With offsets 40 and 0 both forms accept the entries, and with 40 and 90 both reject them. The check for a local signature at position 0 stays beside it.

I considered making these pieces private member functions. That would mean changing the class declaration for helpers that no other file needs. It also turns out that they do not need the private types: the walk takes an input and two positions, and the ZIP64 step takes a TZipEnd and a position. Code in the anonymous namespace could not name TLocated or TReading anyway, and that limit is useful here, because it keeps the trust decisions in the members. ZipEntryDecoder.cpp calls ZipEntryDataOffset, which keeps its signature and behaviour.

I leave the checks on total length alone, apart from where position comes from. They belong to the decision about whether a reading is complete, not to decoding. The comment above the loop, which explains how far reading goes, also remains true, so it stays where it is. The explicit include of <utility> covers the std::move out of the optional that the walk returns.

Since nothing may change for a caller, tests should pin down results through Open and entries(). Useful cases are a plain one-entry archive, a name length that runs into the end records, a ZIP64 archive behind an uncounted prefix, and a locator with no ZIP64 end record at either place. I would add an archive whose stored size counts only its last header, since that passes through the shared offset test and the check for an entry at offset zero. Each of these should give the same return value and the same entries before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,50 @@
 bool IsEndMagic(const std::vector<char>& bytes, size_t at) {
   return bytes[at] == 'P' && std::memcmp(&bytes[at], kEndMagic, 4) == 0;
 }
+
+// Reads the central headers that follow one another from `start`, none of them past `limit`.
+class TCentralWalk {
+ public:
+  TCentralWalk(TZipInput& input, uint64_t start, uint64_t limit)
+      : input_(input), position_(start), limit_(limit) {}
+
+  // The next entry; nothing when no header fits before the limit, when the next record is no
+  // central header, or when it is one that cannot be read whole (damaged() then).
+  std::optional<TZipEntryRecord> Next() {
+    if (damaged_ || limit_ - position_ < uint64_t(kZipCentralHeaderSize)) return std::nullopt;
+    char fixed[kZipCentralHeaderSize];
+    TZipEntryRecord e;
+    TZipVariableLengths lengths;
+    if (!input_.Read(position_, fixed, sizeof fixed)) return Damage();
+    if (!ParseCentralFixed(fixed, e, lengths)) return std::nullopt;
+    const uint64_t namePosition = position_ + kZipCentralHeaderSize;
+    const uint64_t variable = uint64_t(lengths.name) + lengths.extra + lengths.comment;
+    if (variable > limit_ - namePosition) return Damage();
+    e.name = QByteArray(lengths.name, Qt::Uninitialized);
+    e.extra = QByteArray(lengths.extra, Qt::Uninitialized);
+    if (!input_.Read(namePosition, e.name.data(), size_t(lengths.name)) ||
+        !input_.Read(namePosition + lengths.name, e.extra.data(), size_t(lengths.extra)) ||
+        !ApplyZip64Extra(e))
+      return Damage();
+    position_ = namePosition + variable;
+    return e;
+  }
+
+  bool damaged() const { return damaged_; }
+  // Where the last entry read ends.
+  uint64_t position() const { return position_; }
+
+ private:
+  std::nullopt_t Damage() {
+    damaged_ = true;
+    return std::nullopt;
+  }
+
+  TZipInput& input_;
+  uint64_t position_;
+  uint64_t limit_;
+  bool damaged_ = false;
+};
 
 // Each entry's extent ends where the next one (by offset) begins, the last one's where the
 // directory does, as python's zipfile bounds them. False when the directory already shows two
@@ -34,12 +79,53 @@
   return apart;
 }
 
+bool SignatureAt(TZipInput& input, uint64_t position, uint32_t signature) {
+  char bytes[4];
+  if (!input.Read(position, bytes, 4)) return false;
+  TLeReader r(bytes, 4);
+  return r.U32() == signature;
+}
+
+// Whether the stored offset, taken as it is, leads to a directory before the end records.
+bool StoredOffsetHolds(TZipInput& input, const TZipEnd& end, uint64_t directoryEnd) {
+  return end.directoryOffset < directoryEnd &&
+         SignatureAt(input, end.directoryOffset, kZipCentralSignature);
+}
+
 bool SameEntries(const std::vector<TZipEntryRecord>& a, const std::vector<TZipEntryRecord>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const TZipEntryRecord& x, const TZipEntryRecord& y) {
                       return x.localHeaderOffset == y.localHeaderOffset && x.name == y.name &&
                              x.method == y.method && x.compressedSize == y.compressedSize && x.crc == y.crc;
                     });
+}
+
+bool AnyAtFileStart(const std::vector<TZipEntryRecord>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const TZipEntryRecord& e) { return e.localHeaderOffset == 0; });
+}
+
+// Where a ZIP64 locator precedes the end record at `position`, takes the values of the ZIP64 end
+// record into `end` and its position into `directoryEnd`; without a locator both stay as they
+// are. False when the locator leads to no such record.
+bool ApplyZip64End(TZipInput& input, uint64_t position, TZipEnd& end, uint64_t& directoryEnd) {
+  if (position < uint64_t(kZip64LocatorSize)) return true;
+  const uint64_t beforeLocator = position - kZip64LocatorSize;
+  char locator[kZip64LocatorSize];
+  if (!input.Read(beforeLocator, locator, sizeof locator)) return true;
+  const auto recordOffset = ParseZip64Locator(locator);
+  if (!recordOffset) return true;
+  // Where the locator says, or right before the locator when its offset misses a prefix.
+  const uint64_t besideLocator =
+      beforeLocator >= uint64_t(kZip64EndSize) ? beforeLocator - kZip64EndSize : 0;
+  for (const uint64_t candidate : {*recordOffset, besideLocator}) {
+    char record[kZip64EndSize];
+    if (input.Read(candidate, record, sizeof record) && ParseZip64End(record, end)) {
+      directoryEnd = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,10 +186,7 @@
 }
 
 bool TZipDirectory::HasSignature(uint64_t position, uint32_t signature) {
-  char bytes[4];
-  if (!input_.Read(position, bytes, 4)) return false;
-  TLeReader r(bytes, 4);
-  return r.U32() == signature;
+  return SignatureAt(input_, position, signature);
 }
 
 // Whether the end record at `position` describes a directory that is there.
@@ -115,26 +198,7 @@
     return std::nullopt;
 
   l.directoryEnd = position;
-  char locator[kZip64LocatorSize];
-  if (position >= uint64_t(kZip64LocatorSize) &&
-      input_.Read(position - kZip64LocatorSize, locator, sizeof locator)) {
-    if (const auto recordOffset = ParseZip64Locator(locator)) {
-      // Where the locator says, or right before the locator when its offset misses a prefix.
-      const uint64_t beforeLocator = position - kZip64LocatorSize;
-      const uint64_t besideLocator =
-          beforeLocator >= uint64_t(kZip64EndSize) ? beforeLocator - kZip64EndSize : 0;
-      bool found = false;
-      for (const uint64_t candidate : {*recordOffset, besideLocator}) {
-        char record[kZip64EndSize];
-        if (input_.Read(candidate, record, sizeof record) && ParseZip64End(record, l.end)) {
-          l.directoryEnd = candidate;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return std::nullopt;
-    }
-  }
+  if (!ApplyZip64End(input_, position, l.end, l.directoryEnd)) return std::nullopt;
   // Read alone, a split set's last volume would yield only the entries that happen to lie in it.
   if (l.end.spansVolumes) return std::nullopt;
   const uint64_t size = l.end.directorySize;
@@ -152,7 +216,7 @@
     l.shift = int64_t(l.directoryStart - l.end.directoryOffset);  // wraps: a ZIP64 offset may be anything
     return l;
   }
-  if (l.end.directoryOffset < end && HasSignature(l.end.directoryOffset, kZipCentralSignature)) {
+  if (StoredOffsetHolds(input_, l.end, end)) {
     l.directoryStart = l.end.directoryOffset;
     return l;
   }
@@ -165,20 +229,14 @@
   // behind a prefix the offsets would not count. Where the stored offset holds a directory that
   // runs to the end records instead, with every entry, the size alone is wrong; unless the file
   // begins with the archive, both readings are doubtful and the archive stays damaged.
-  if (reading.complete || l.shift == 0 || l.end.directoryOffset >= l.directoryEnd ||
-      !HasSignature(l.end.directoryOffset, kZipCentralSignature))
-    return reading;
+  if (reading.complete || l.shift == 0 || !StoredOffsetHolds(input_, l.end, l.directoryEnd)) return reading;
   TLocated stored = l;
   stored.directoryStart = l.end.directoryOffset;
   stored.shift = 0;
   stored.sizeWrong = true;
   TReading recovered = ReadEntries(stored);
   if (!recovered.complete) return reading;
-  const auto first = std::min_element(
-      recovered.entries.begin(), recovered.entries.end(),
-      [](const TZipEntryRecord& a, const TZipEntryRecord& b) { return a.localHeaderOffset < b.localHeaderOffset; });
-  if (first == recovered.entries.end() || first->localHeaderOffset != 0 || !HasSignature(0, kZipLocalSignature))
-    return reading;
+  if (!AnyAtFileStart(recovered.entries) || !HasSignature(0, kZipLocalSignature)) return reading;
   return recovered;
 }
 
@@ -187,25 +245,13 @@
   std::vector<TZipEntryRecord>& entries = reading.entries;
   // Up to the stored size, or when it is a little wrong (less than a header, so that no entry
   // hides in the difference), up to the end records or the first record that is no central header.
-  uint64_t position = l.directoryStart;
-  while (l.directoryEnd - position >= uint64_t(kZipCentralHeaderSize)) {
-    char fixed[kZipCentralHeaderSize];
-    TZipEntryRecord e;
-    TZipVariableLengths lengths;
-    if (!input_.Read(position, fixed, sizeof fixed)) return reading;
-    if (!ParseCentralFixed(fixed, e, lengths)) break;
-    position += kZipCentralHeaderSize;
-    if (uint64_t(lengths.name) + lengths.extra + lengths.comment > l.directoryEnd - position) return reading;
-    e.name = QByteArray(lengths.name, Qt::Uninitialized);
-    e.extra = QByteArray(lengths.extra, Qt::Uninitialized);
-    if (!input_.Read(position, e.name.data(), size_t(lengths.name)) ||
-        !input_.Read(position + lengths.name, e.extra.data(), size_t(lengths.extra)))
-      return reading;
-    position += uint64_t(lengths.name) + lengths.extra + lengths.comment;
-    if (!ApplyZip64Extra(e)) return reading;
-    entries.push_back(std::move(e));
-    if (!l.sizeWrong && position - l.directoryStart == l.end.directorySize) break;
-  }
+  TCentralWalk walk(input_, l.directoryStart, l.directoryEnd);
+  while (std::optional<TZipEntryRecord> e = walk.Next()) {
+    entries.push_back(std::move(*e));
+    if (!l.sizeWrong && walk.position() - l.directoryStart == l.end.directorySize) break;
+  }
+  if (walk.damaged()) return reading;
+  const uint64_t position = walk.position();
   const uint64_t length = position - l.directoryStart;
   if (l.sizeWrong ? position != l.directoryEnd
                   : std::max(length, l.end.directorySize) - std::min(length, l.end.directorySize) >=
